The line-end tests check counting lines and reading lines separately, each with a scan of its own. No test counts up to a line and then reads from it on the same scan, or goes back to counting after reading. The pass_lines overload without a compare is not called at all, and no test checks that counting followed by end_of_data gives the right number of lines. A page index and a line reader that share one rule depend on these hand-overs. Please cover them for the 4,096-byte piece, with table cases, a worked example and random data in several block sizes.

The console code has one line-end rule and two ways to apply it. next_line_end finds the end of one line and reports its length, while pass_lines counts line ends in whole blocks and reports only how many lines it passed and where the next one starts. Both take the same LineScan, which carries the length of an unfinished line and a CR that was the last byte of a block. The header presents this as the rule that the line reader and the page index share.

The tests check the two ways apart. In the table test, each case goes through reference_lines and then through lines_by_blocks, and both results are compared with the lines in the table. Counting has its own helper and its own expected list of starts. Nothing hands a scan that pass_lines has used to next_line_end, or the other way round.

That hand-over matters because it is the obvious way to use the pair: count quickly to the first line of a page, then read that page line by line. If pass_lines returned the right next but left a stale line_bytes in the scan, the following read would report a wrong length or cut the line too early. A test that only counts would catch this only where it moves a later piece cut, and a test that only reads cannot catch it.

Two smaller gaps belong to the same use. The header declares a pass_lines overload with no compare argument, which is probably the one ordinary callers want, and the tests always name a compare. Also, counting alone does not settle the last line of the data when no line end follows it, so a total needs end_of_data after pass_lines. That combination is untested too.

I want one helper that behaves like such a caller. lines_by_turns counts `turn` lines, reads the next `turn` lines, and alternates like this until the text is used up, with one LineScan throughout. It returns the lines it read and the number of lines it met in either way. The expected result comes from the plain list of lines: every_second_turn keeps the lines whose turn is a reading turn, and the total is the size of the list.

I considered giving the existing counting helper a switch for reading, but its result is a list of starts, and lengths are exactly what can go wrong in the hand-over. I also considered running the turns through each vector compare. The purpose here is the state of the scan between the two functions, so I use the overload without a compare, which closes that gap at the same time. The individual compares already have a test of their own.

The helper walks the text in fixed blocks and passes the rest of the current block to each call, so a switch can happen in the middle of a block. The inner loop runs only while bytes remain in the block. When a turn ends on the last byte, the next call therefore starts with the next block, and next_line_end is never called with zero bytes, a call whose result I would otherwise have to assume.

Switches happen only when a turn is complete, which means that the scan stands at the start of a line. If pass_lines returns fewer lines than the turn still lacks, the block is used up and counting goes on in the next one. If next_line_end reports LINE_GOES_ON or CR_AT_END, reading goes on in the same way. line_start is updated after each completed step, so it is right by the time the first line of a reading turn is recorded.

A CR LF split between two blocks is a useful example. With "ab\r\ncd\r\n", blocks of one byte and turns of one line, the first CR is the whole third block and leaves the line pending. The LF in the fourth block completes the count with a next of 1, and reading starts at offset 4. It should give {4,2} and a total of two lines. The present table loop runs this text only through reference_lines and lines_by_blocks, which both give {0,2} and {4,2} without any counting.

The end of the data needs care. For "ab\r\n\x1a" with turns of one line, the first line is counted and the Ctrl-Z is read as an open line, which end_of_data turns into {4,0}. With turns of two lines, the same Ctrl-Z is still open while counting, so nothing is read, but end_of_data must still add it to make the total two. The helper therefore always calls end_of_data, adds one to the total when a line ends there, and records that line only when it is reading.

The table includes one case with a piece of three bytes. I leave that case out of the turns, because the header describes pass_lines as counting for the page index, and 4,096 bytes is the piece for text files. Whether counting should also support very short pieces is a separate question that these tests should not settle. The remaining cases, including the one where a line end follows a full piece, run through turns of one and two lines in four block sizes.

I also want a small worked example, so that a failure can be understood without following the helper. In "ab\r\ncd\refgh\n", counting two lines must stop with next at 7, and reading from there must give a length of 4 and a next of 5. The scan then goes back to counting with "ij\nkl\r". Asked for five lines, pass_lines may pass only one, because the CR at the end still waits for a following byte, and end_of_data then ends the second line. I do not check the length at that point, since counting makes no promise about it.

The random test gives the wider coverage. It uses the same text generator as the other random tests, turns of 1, 2, 5 and 23 lines, and blocks from one byte to a size larger than the text. Blocks of 63, 64 and 129 bytes lie around the widths at which whole-block counting is likely to change its path. Each combination compares the lines read and the total, and its message names the round, turn and block.

Two details at the top of the file change as well. The opening comment still says "both compares", although the header lists more than two, and it should mention the turns. The new helper uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The checks already in place stay as they are, and the program itself needs no change if it keeps to what its header says.

@@ -1,11 +1,13 @@
 // The line-end rule: a table of cases stated line by line, then the same
 // rule over random data fed in blocks of every awkward size, one line at a
-// time and counted in whole blocks, both compares.
+// time, counted in whole blocks by each compare, and the two in turns on
+// one scan.
 #include "console/line_ends.h"
 #include "support/line_end_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -120,6 +122,58 @@
     return starts;
 }
 
+// What lines_by_turns gives: the lines it read, and how many it met, read or counted.
+struct Turns {
+    std::vector<Line> read;
+    std::uint64_t lines = 0;
+};
+
+// Counts `turn` lines by pass_lines, reads the next `turn` by next_line_end, and so on over one
+// scan, blocks of `block` bytes: the way to count up to a page and then read it.
+Turns lines_by_turns(const std::string& text, std::size_t block, std::uint64_t turn) {
+    Turns turns;
+    LineScan scan;
+    bool reading = false;
+    std::uint64_t in_turn = 0;
+    std::size_t line_start = 0;
+    for (std::size_t base = 0; base < text.size(); base += block) {
+        std::size_t count = std::min(block, text.size() - base);
+        // A turn that ends on the block's last byte leaves the next turn to the next block.
+        for (std::size_t at = 0; at < count;) {
+            const std::uint8_t* rest = bytes_of(text) + base + at;
+            if (reading) {
+                LineEnd end = next_line_end(rest, count - at, scan);
+                if (end.status != LineEnd::LINE_ENDS)
+                    break;
+                turns.read.push_back({line_start, end.length});
+                ++in_turn;
+                ++turns.lines;
+                at += end.next;
+            } else {
+                LinesPassed passed = pass_lines(rest, count - at, scan, turn - in_turn);
+                in_turn += passed.lines;
+                turns.lines += passed.lines;
+                if (in_turn < turn)
+                    break;
+                at += passed.next;
+            }
+            line_start = base + at;
+            if (in_turn == turn) {
+                reading = !reading;
+                in_turn = 0;
+            }
+        }
+    }
+    // A last line still open counts in either turn, but only a reading turn records it.
+    LineEnd last = end_of_data(scan, text.empty() ? 0 : static_cast<std::uint8_t>(text.back()));
+    if (last.status == LineEnd::LINE_ENDS) {
+        ++turns.lines;
+        if (reading)
+            turns.read.push_back({line_start, last.length});
+    }
+    return turns;
+}
+
 // Where every `every`-th line starts. Counting in blocks passes a line once
 // its end is seen: the last line of the data only when an LF or a piece's
 // cut ends it (a CR there waits for a byte that never comes).
@@ -135,6 +189,15 @@
     if (!lines.empty() && lines.size() % every == 0 && last_passed)
         starts.push_back(text.size());
     return starts;
+}
+
+// The lines that lines_by_turns should read: the first `turn` lines are counted, the next read.
+std::vector<Line> every_second_turn(const std::vector<Line>& lines, std::uint64_t turn) {
+    std::vector<Line> read;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        if (k / turn % 2 == 1)
+            read.push_back(lines[k]);
+    return read;
 }
 
 struct Case {
@@ -175,6 +238,17 @@
         for (std::size_t block :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}, std::size_t{1} << 16})
             EXPECT_EQ(lines_by_blocks(c.text, block, c.piece), c.lines) << c.name << ", blocks of " << block;
+        // The turns count as the page index does, in the piece of text files.
+        if (c.piece != LONGEST_LINE)
+            continue;
+        for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 16})
+            for (std::uint64_t turn : {1u, 2u}) {
+                Turns turns = lines_by_turns(c.text, block, turn);
+                EXPECT_EQ(turns.read, every_second_turn(c.lines, turn))
+                    << c.name << ", blocks of " << block << ", turns of " << turn;
+                EXPECT_EQ(turns.lines, c.lines.size())
+                    << c.name << ", blocks of " << block << ", turns of " << turn;
+            }
     }
 }
 
@@ -191,6 +265,23 @@
     // adds to it.
     EXPECT_EQ(end.length, 2u);
     EXPECT_EQ(end.next, 1u);  // the LF belongs to the line end
+}
+
+TEST(LineEnds, ReadingGoesOnWhereCountingStops) {
+    LineScan scan;
+    std::string first = "ab\r\ncd\refgh\n";
+    LinesPassed passed = pass_lines(bytes_of(first), first.size(), scan, 2);
+    EXPECT_EQ(passed.lines, 2u);
+    ASSERT_EQ(passed.next, 7u);
+    LineEnd end = next_line_end(bytes_of(first) + passed.next, first.size() - passed.next, scan);
+    EXPECT_EQ(end.status, LineEnd::LINE_ENDS);
+    EXPECT_EQ(end.length, 4u);  // nothing of the counted lines is left in the scan
+    EXPECT_EQ(end.next, 5u);
+    // Back to counting: the CR at the end waits, so its line ends only with the data.
+    std::string second = "ij\nkl\r";
+    passed = pass_lines(bytes_of(second), second.size(), scan, 5);
+    EXPECT_EQ(passed.lines, 1u);
+    EXPECT_EQ(end_of_data(scan, '\r').status, LineEnd::LINE_ENDS);
 }
 
 TEST(LineEnds, RandomDataInBlocksGivesTheSameLines) {
@@ -237,4 +328,22 @@
     }
 }
 
+TEST(LineEnds, CountingAndReadingTakeTurnsOnOneScan) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 40; ++round) {
+        std::string text = random_line_end_text(random, 1 + random() % 40000);
+        std::vector<Line> lines = reference_lines(text, LONGEST_LINE);
+        for (std::uint64_t turn : {1u, 2u, 5u, 23u}) {
+            std::vector<Line> expected = every_second_turn(lines, turn);
+            for (std::size_t block : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{129},
+                                      std::size_t{4096}, std::size_t{1} << 20}) {
+                Turns turns = lines_by_turns(text, block, turn);
+                ASSERT_EQ(turns.read, expected) << "round " << round << " turn " << turn << " block " << block;
+                ASSERT_EQ(turns.lines, lines.size())
+                    << "round " << round << " turn " << turn << " block " << block;
+            }
+        }
+    }
+}
+
 }  // namespace
